A reward popover opened from a door near the edge of the screen can run off that edge, because its position ignores where the screen ends, so the reward text may be unreadable. Keep the popover within the available screen area, and leave the door uncovered where there is room.

After `adjustSize()`, `showDetail()` centres the popup on the card horizontally, puts its top 4 points under the card's bottom, and passes that global point straight to `move()`. Nothing compares the point with the screen. A calendar window standing low on the desktop therefore gives its bottom doors a popover that is partly or wholly below the visible area, and a door near the left or right edge can lose part of its popover sideways. `move()` on a popup window does not reliably correct this, so the position has to be right before the call.

Clamping alone would be shorter, but at the bottom edge it would push the popover up over the card that was clicked. I prefer to try the place above the card first, with the same gap of 4, and clamp afterwards. The limits come from `availableGeometry()`, which leaves out panels where the platform reports them. A window can lie across two monitors, so I look up the screen under the card's centre and fall back to the widget's own screen when that point is on none.

Take an available area from 0 to 1080 vertically, a card from 908 to 1000 in global coordinates, and a popup 150 high. The present lines put its top at 1004, so it would end at 1154, 74 points too low. The new lines see that it does not fit and put the top at 908 - 4 - 150 = 754, so it ends at 904, just above the card. Horizontally, a card centred at 78 with a popup 160 wide gives x = -2 today and 0 afterwards. A popover that already fits keeps its present position.

If there is no room above either, the vertical clamp keeps the popover on the screen even though it may then cover the card. If the popup is larger than the area, its top left corner takes priority, so the picture and title stay in reach. The comment on `showDetail()` says the popover is below the door, so it needs to mention the other placement. A test should open the detail of a door with the view in the middle of the screen, at the bottom edge and at a side edge. It should check that the popup's geometry lies inside the available area and, where there is room above, that it does not overlap the card.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -188,7 +189,8 @@
         if (anyMoving() && !m_frames.isActive()) m_frames.start();
     }
 
-    // The reward popover below the door: its picture, title and section, then door and date.
+    // The reward popover below the door, or above it when the screen ends too soon: its picture,
+    // title and section, then door and date.
     void showDetail(size_t index) {
         const DoorModel& door = m_doors[index].model();
         // A popup window closes on a click outside it, and the attribute below then deletes it
@@ -221,11 +223,20 @@
         line->setFont(systemFont(9, QFont::Normal));
         line->setAlignment(Qt::AlignCenter);
         layout->addWidget(line);
-        // The layout must settle the size first, because centring the popup under the door uses
-        // its width.
+        // The layout must settle the size first, because placing the popup uses its width and
+        // height.
         popup->adjustSize();
         const QRectF r = cardRect(index);
-        popup->move(mapToGlobal(QPoint(int(r.center().x() - popup->width() / 2.0), int(r.bottom() + 4))));
+        QPoint at = mapToGlobal(QPoint(int(r.center().x() - popup->width() / 2.0), int(r.bottom() + 4)));
+        // The card's own screen counts, since the window may lie across two.
+        const QScreen* cardScreen = screen()->virtualSiblingAt(mapToGlobal(r.center().toPoint()));
+        const QRect area = (cardScreen ? cardScreen : screen())->availableGeometry();
+        if (at.y() + popup->height() > area.y() + area.height())
+            at.setY(mapToGlobal(QPoint(0, int(r.top() - 4))).y() - popup->height());
+        // The outer max() lets the top left corner win when the popup is larger than the area.
+        at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - popup->width())));
+        at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - popup->height())));
+        popup->move(at);
         popup->show();
     }
 
